When FrameReader refuses a stream, the reason it keeps says too little to diagnose the peer. An oversized frame is reported by bare tag number and announced length, without the cap it broke or whether that cap belongs to the tag or to the reader. A pile-up of unread frames is reported only as a count. In both cases, complete frames not yet taken vanish unmentioned. The reason should give tags with their protocol names, mark unknown ones, state the cap that applied, and list the tags of the frames lost. What is accepted or refused must not change.

FrameReader::append() refuses a stream in two situations, and both go through fail(), which stores one string in m_failure. That string is all that remains afterwards, because fail() also clears m_buffer and m_frames. Whatever it does not say is lost for anyone who has to find out why a phone was dropped.

The oversized case formats only the tag and the length. With the default limit, a good PasscodeAccepted frame followed by a header of tag 109 announcing 5000 bytes gives "a frame of tag 109 announces 5000 bytes". To make sense of that, a developer has to look up which message 109 is and which cap applies to it. Nothing says that a complete frame with tag 103 was waiting and has been thrown away.

The cap is the more awkward omission. The condition compares the length with std::min(m_limit, maximumPayloadLength(tag)), so one of two different rules can be responsible. If a reader is constructed with a limit of 16 and a frame of tag 109 announces 20 bytes, the present text is "a frame of tag 109 announces 20 bytes". That length looks perfectly reasonable for the tag, and the real cause, the reader's own limit, goes unmentioned.

The pile-up case is thinner still. It says "more than 8 frames arrived unread" and gives no tag at all. A phone that repeats one acknowledgement and a phone that sends a mixture of messages are different faults, yet they produce the same text. The tags are still in m_frames at that moment, and the tag of the frame that did not fit is in a local variable, so the information only has to be written down before it is cleared.

I start with the names. tagName() is a switch over the Tag enumerators that returns the enumerator's own spelling, and tagText() combines it with the number, as in "109 (LibraryReceived)". I keep the number because it is what appears on the wire, and anyone comparing the text with captured bytes needs it. The switch has no default label, so a compiler that warns about unhandled enumerators will point to it when a message is added. The conversion from quint32 to Tag is safe for any value, since the enum has quint32 as its fixed underlying type.

An unknown tag deserves more than the word "unknown". The likeliest way to get one is a peer that speaks some other protocol, and then the four tag bytes are often readable text. If the first eight bytes are "GET / HT", the tag is 1195725856 and the length is 790644820. In decimal nobody recognises that, but 0x47455420 is easy to read as ASCII. So unknown tags also show their hexadecimal form, padded to eight digits so that a leading zero byte stays visible.

For the oversized text, oversizedText() repeats the comparison between the two caps only to choose the wording. When the reader's limit is strictly smaller it says what this reader takes, and otherwise it says what the tag allows. If the two are equal I let the tag be named, because the reader's limit adds no further restriction in that case. The number printed is the same minimum that the condition in append() uses, so the message cannot contradict the decision.

The frames about to be lost are best described in fail() itself, since both refusals pass through it and it is the place that clears the list. frameListText() goes through the frames in order of arrival and counts neighbours with the same tag together. Eight repeated acknowledgements therefore read "8 times 103 (PasscodeAccepted)" instead of the same words eight times. I only merge neighbours and do not total each tag over the whole list, because the order in which messages came is itself a clue.

The payloads stay out of the text. What a phone sends includes its service name and its UUID, and neither is needed to see which messages were dropped. Leaving them out also keeps the string short, since at most eight frames can be waiting and each contributes at most a number and a fixed name, or a number and its hexadecimal form when the tag is unknown. Every part inserted with arg() is a number or text made by these helpers, so no peer bytes can end up in the format string as a stray place marker.

The frame that breaks the pending limit needs separate treatment. At that point it has not been appended to m_frames, so a list made in fail() covers the eight waiting frames but not the one that arrived on top of them. The message in append() therefore gives its tag directly. I describe it as the first one too many and not as the last frame received, because m_buffer may already hold further frames behind it.

With these pieces the first example gives "a frame of tag 109 (LibraryReceived) announces 5000 bytes, but the tag allows 1024 at most; dropped unread: 103 (PasscodeAccepted)". The reader limited to 16 gives "a frame of tag 109 (LibraryReceived) announces 20 bytes, but this reader takes 16 at most", with no closing part when nothing was waiting. Nine PasscodeAccepted frames in one append() give "more than 8 frames arrived unread, the first one too many is of tag 103 (PasscodeAccepted); dropped unread: 8 times 103 (PasscodeAccepted)".

I considered keeping structured details, such as the tag and the cap, as members that callers could query. That would widen the class for something whose only purpose is to be read by a person, and m_failure is already there to carry it. I also considered running the text through QULocalizedString, but that suits the messages worded for the user. This one is diagnostic, it uses identifiers from the protocol, and translating it would make it harder to compare between machines. The comment at the top of the file should state that distinction.

The behaviour on the wire stays as it is. Both conditions are the same, append() still returns false at the same moments, and fail() still empties the buffer and the frame list, so takeFrame() gives nothing after a failure. The one thing a caller can notice is the wording of failure(). Code that compares the whole string would be affected, and whether any exists still has to be checked, although a diagnostic sentence is probably only logged or tested for being non-empty.

Tests should pin down the wording where it carries information. One case should break the tag's cap and another a smaller reader limit, each checking that the right cap and number appear. A further case should use an unknown tag with a leading zero byte and expect eight hexadecimal digits. For the list, a mixed sequence such as 103, 109, 109 before an oversized header should give "103 (PasscodeAccepted), 2 times 109 (LibraryReceived)", and an oversized first frame should give no "dropped unread" part. The nine-frame case should also confirm that takeFrame() returns nothing afterwards.

@@ -2,7 +2,9 @@
  * Turns the sync protocol's values into bytes and back. Outgoing messages are framed by
  * frameData(); incoming bytes go through FrameReader::append(), which cuts them into frames that
  * takeFrame() hands out in order of arrival. The remaining functions prepare what is advertised or
- * put into payloads, and word the failures shown to the user.
+ * put into payloads, and word the failures shown to the user. The reason FrameReader keeps for
+ * refusing a stream is meant for developers instead: it is not translated, and it names the tags,
+ * the cap and the frames that were lost.
  */
 #include "PhoneSyncProtocol.h"
 
@@ -11,14 +13,68 @@
 #include "SafeText.h"
 #include "TxtRecord.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 
 namespace PhoneSyncProtocol {
 
+// The enumerator's own spelling, or nullptr for a value that is none of our messages. There is no
+// default label, so that the compiler can point here when a tag is added.
+static const char* tagName(quint32 tag)
+{
+    switch (Tag(tag)) {
+    case LibraryIdentity:
+        return "LibraryIdentity";
+    case LibraryDisplayName:
+        return "LibraryDisplayName";
+    case Passcode:
+        return "Passcode";
+    case PasscodeAccepted:
+        return "PasscodeAccepted";
+    case PasscodeAcceptedForSyncScreenOnly:
+        return "PasscodeAcceptedForSyncScreenOnly";
+    case ShowSyncScreen:
+        return "ShowSyncScreen";
+    case DismissSyncScreen:
+        return "DismissSyncScreen";
+    case LibraryDatabase:
+        return "LibraryDatabase";
+    case LibraryReceived:
+        return "LibraryReceived";
+    case Unpair:
+        return "Unpair";
+    case SyncRequest:
+        return "SyncRequest";
+    case PhoneForgotLibrary:
+        return "PhoneForgotLibrary";
+    }
+    return nullptr;
+}
+
+// "109 (LibraryReceived)". An unknown tag is shown in hexadecimal too, because a peer that speaks
+// another protocol often sends readable text: "GET " is 1195725856 (unknown, 0x47455420).
+static QString tagText(quint32 tag)
+{
+    if (const char* name = tagName(tag))
+        return QStringLiteral("%1 (%2)").arg(tag).arg(QLatin1String(name));
+    return QStringLiteral("%1 (unknown, 0x%2)").arg(tag).arg(tag, 8, 16, QLatin1Char('0'));
+}
+
 quint32 maximumPayloadLength(quint32 tag)
 {
     return tag == LibraryDatabase ? MaximumDatabasePayload : MaximumShortPayload;
+}
+
+// "a frame of tag 109 (LibraryReceived) announces 5000 bytes, but the tag allows 1024 at most".
+// The reader's own `limit` is named instead when it is the smaller of the two caps.
+static QString oversizedText(quint32 tag, quint32 length, quint32 limit)
+{
+    const quint32 tagLimit = maximumPayloadLength(tag);
+    QString text = QStringLiteral("a frame of tag %1 announces %2 bytes, but the tag allows %3 at most");
+    if (limit < tagLimit)
+        text = QStringLiteral("a frame of tag %1 announces %2 bytes, but this reader takes %3 at most");
+    return text.arg(tagText(tag)).arg(length).arg(std::min(limit, tagLimit));
 }
 
 QByteArray frameData(quint32 tag, const QByteArray& payload)
@@ -43,7 +99,7 @@
         // Checked as soon as the header is there, without waiting for the payload, and the smaller
         // of the two caps wins.
         if (length > std::min(m_limit, maximumPayloadLength(tag))) {
-            fail(QStringLiteral("a frame of tag %1 announces %2 bytes").arg(tag).arg(length));
+            fail(oversizedText(tag, length, m_limit));
             return false;
         }
         // With a length of 16 and 20 bytes buffered, only 12 belong to the payload, so the header
@@ -52,7 +108,10 @@
             break;
         // Eight untaken frames are allowed; completing a ninth fails the stream.
         if (m_frames.size() >= MaximumPendingFrames) {
-            fail(QStringLiteral("more than %1 frames arrived unread").arg(MaximumPendingFrames));
+            // This frame is not in m_frames, so fail() cannot list it and its tag is given here.
+            fail(QStringLiteral("more than %1 frames arrived unread, the first one too many is of tag %2")
+                     .arg(MaximumPendingFrames)
+                     .arg(tagText(tag)));
             return false;
         }
         m_frames.append(Frame{tag, m_buffer.mid(HeaderLength, length)});
@@ -68,12 +127,31 @@
     return m_frames.takeFirst();
 }
 
+// The tags of `frames` in order of arrival, with neighbours of the same tag counted together:
+// "103 (PasscodeAccepted), 2 times 109 (LibraryReceived)". The payloads are left out, since they
+// may hold a phone's name or UUID.
+static QString frameListText(const QList<Frame>& frames)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < frames.size()) {
+        const quint32 tag = frames.at(next).tag;
+        int count = 0;
+        for (; next < frames.size() && frames.at(next).tag == tag; ++next)
+            ++count;
+        runs.append(count == 1 ? tagText(tag) : QStringLiteral("%1 times %2").arg(count).arg(tagText(tag)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // Frames already complete but not yet taken are discarded too, so takeFrame() gives nothing after
-// a failure.
+// a failure. Their tags are added to the reason before they are lost.
 void FrameReader::fail(const QString& why)
 {
     m_failed = true;
     m_failure = why;
+    if (!m_frames.isEmpty())
+        m_failure += QStringLiteral("; dropped unread: %1").arg(frameListText(m_frames));
     m_buffer.clear();
     m_frames.clear();
 }
